Drivetrain::clone is documented to give null when memory runs out, but that holds only if the record's own allocation fails. If memory runs out while a torque curve is being set up or copied, the call throws std::bad_alloc instead, and a half-filled record can leak. Clone should give null in these cases too and leave nothing behind, so that callers can rely on the one failure answer.

clone starts with new (std::nothrow) Drivetrain and returns nullptr if that yields null. The nothrow form only covers the block for the object itself. torqueCurve and torque2Curve are std::vector members, which the constructor fills with the default points, so each allocates its own buffer through the ordinary throwing allocator. The two assignments after the null test can allocate as well. A failure in any of these four places leaves clone as std::bad_alloc, although the class declaration promises null when memory ran out.

The two stages fail differently. If the constructor throws, the language frees the object's block, so only the wrong kind of failure remains. If an assignment throws, d is a raw pointer that nobody deletes, so the whole record is lost too. Take a source whose torqueCurve has 100 points. A TorquePoint is two floats, so the copy needs 800 bytes, while the new record's vector was built for the 5 default points. If those 800 bytes cannot be had, the present lines throw and leak the record; the new lines delete it and return nullptr. With a 5-point source the assignment normally reuses the existing buffer, so the constructor is the more likely place to fail, and that now gives nullptr too.

I put the construction and both curve copies into one helper, newWithCurvesOf, which catches std::bad_alloc, deletes whatever exists and returns null. The pointer starts as null, so the delete is harmless when the constructor itself threw. Inside the try block a plain new is enough, because a failure of the object's own block then arrives at the same handler. clone keeps its single null test, and everything after that test still works on a raw pointer.

Wrapping the whole body of clone in a try block would also work, but it would reindent the long field list and would swallow a bad_alloc raised by anything else clone does, which is a separate question. Making only the assignments safe would leave the constructor's allocations uncovered. The other fields are numbers, small structs and resource references. A reference is linked into its node's list through pointers it carries itself, so copying one needs no memory. That makes the curves the right boundary. The comment above clone has to say that they are copied elsewhere, since it tells maintainers that the fields are listed there by hand.

A successful clone gets the same curves as before, and the source is only read. A test could replace the global operator new with one that fails at a chosen allocation, and clone a record with a curve well above 5 points. For a failure at the object, at either constructor buffer or at either curve copy, it should expect nullptr, no escaping exception and a balanced count of allocations and frees. It should also pin down that the source's curves are unchanged afterwards, and that a clone made with enough memory gives the same torqueAt and torque2At values as its source.

@@ -17,6 +17,23 @@
 // Points must stay in ascending rpm, because curveAt stops at the first one above the speed it is
 // given.
 const TorquePoint kDefaultCurve[] = {{200.0f, 0.0f}, {1500.0f, 0.8f}, {4000.0f, 1.0f}, {5000.0f, 0.8f}, {7000.0f, 0.0f}};
+
+// A new record at its defaults except for the two curves, which are copied from source; null when
+// memory ran out. The curves keep their points in memory of their own, so both the constructor and
+// the copies can fail after the record itself has been allocated.
+Drivetrain* newWithCurvesOf(const Drivetrain& source) {
+    Drivetrain* d = nullptr;
+    try {
+        d = new Drivetrain;
+        d->torqueCurve = source.torqueCurve;
+        d->torque2Curve = source.torque2Curve;
+        return d;
+    } catch (const std::bad_alloc&) {
+        // Still null when the record or its constructor failed.
+        delete d;
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -75,12 +92,12 @@
 }
 
 // The class cannot be copied by the language, so the fields are listed by hand. A field added to
-// the class must be added here too, or clones silently keep the constructor's default for it.
+// the class must be added here too, or clones silently keep the constructor's default for it. The
+// curves are the exception: newWithCurvesOf copies them, because they are the only fields whose
+// copy allocates memory. Another field that does so belongs there as well.
 Drivetrain* Drivetrain::clone() const {
-    Drivetrain* d = new (std::nothrow) Drivetrain;
+    Drivetrain* d = newWithCurvesOf(*this);
     if (!d) return nullptr;
-    d->torqueCurve = torqueCurve;
-    d->torque2Curve = torque2Curve;
     d->peakRpm = peakRpm;
     d->gearCount = gearCount;
     for (int i = 0; i < kRatios; ++i) d->ratios[i] = ratios[i];
